Content sniffing of text models goes wrong when the file opens with blanks. If the first character is a tab or carriage return, an LP model that starts with a Windows blank line is classified as a SAV file. If it is a space or newline, the file is always LP, even when a NAME line or a `*` comment follows at the start of a later line. The wrong reader is then chosen for a valid model. Please make sniffing look past leading blanks for recognisable LP or MPS text. When that text is not recognisable, today's answer should stand.

The text probe in `sniff_type` decides everything from one call to `read_char`. A newline or a space gives `kLp`, any other value from 0 to 31 gives `kSav`, `*`, `N` and `n` give `kMps`, and `M`, `m` and a backslash give `kLp`. Anything else, including an empty file, ends in `kBadFileType`.

That is sound when the first character belongs to the model, but a blank says almost nothing about the format. Tab is 9 and carriage return is 13, so both fall into the control character branch and the file is declared binary. Take a file whose text is a carriage return, a newline and then `Maximize`. The first character is 13, it is neither a newline nor a space, and the present lines answer `kSav` for plain LP text.

The opposite mistake happens with a newline. A file that holds an empty line and then `NAME test` gives `kLp`, because the newline settles the question before `NAME` is read. Dispatch calls `sniff_type` and returns its status if it is non-zero; here the status is 0, so nothing signals that the type is wrong. The user probably ends up with a complaint from a reader that should not have been picked.

The cure is to treat space, tab, carriage return and newline as one class of leading blanks, and to look at the first word after them. If the first character is not a blank, one character is still all that is read, and it maps to the same type as before. So the existing single-letter rules stay as they are, and the new work is limited to files that open with a blank.

I considered simply applying the single-letter rules to the first character after the blanks. That is shorter, but too eager: an indented line beginning with any `n` would turn from `kLp` into `kMps`. After blanks I therefore want a real word. `NAME` must match in full, while `MAX` and `MIN` match as prefixes, so that `Maximize` and `minimum` count as well. Comparison ignores case through `starts_with_ci`, which suits the existing rule that accepts both `N` and `n`.

Column position matters for MPS. Section names and `*` comments belong in the first column, and an indented line is a data line. For that reason `NAME` and `*` only count when the last blank before them is a newline or a carriage return. A file that starts with a space directly followed by `NAME` keeps the answer `kLp` that it gets today. The LP words and the backslash comment have no such restriction, because indentation carries no meaning for them.

To test for the whole word `NAME` I have to see one character beyond it, so the probe keeps at most five characters. `NAMES` and `NAME:` then both differ from `NAME` by their length. The word runs until a blank, a control character or the end of the file. Characters outside printable ASCII are stored as a question mark instead of ending the word, because otherwise `NAME` followed by an accented letter would pass as the plain keyword.

When the word is not recognised, the first character decides as it does now: `kLp` for a newline or a space, `kSav` for a tab or a carriage return. This covers a file made only of blanks, and also a space followed by `obj: x`. It would be tempting to call every tab-led file text, but a tab can equally be the first byte of something binary, and nothing in an unknown word justifies changing that answer.

Read errors need some care, since the probe now reads further. A failure on the first character is still reported and returned negated. A failure on a later character must not turn a file that gets a type today into an error at this stage. In that case I stop reading and classify what has been collected. If the damage is real, the chosen reader should meet it again when it reads the file. `FileStream::close` is already called with its result ignored, so a status remembered by the stream does no harm here.

The probe for the older binary layout runs earlier and overlaps with this case. It accepts a length byte of at least 5, and both 9 and 13 pass that test. Such a file is only taken as binary if the following bytes begin with `KORVA`, so ordinary text goes on to the text probe. The code there needs no change, but the overlap is easy to miss and deserves a sentence in the comment.

I split the work into two small helpers. One reads the opening into a struct that holds the first character, the word and whether the word stands at the start of a line. The other maps that struct to a `FileType`. `sniff_type` keeps opening and closing the stream and reporting errors, and it turns `kUndetermined` into the `kBadFileType` report. Since `type` is already `kUndetermined` on that path today, a caller sees the same state after the error.

The cost is small. Opening the file again is not needed, because the extra characters come from the stream that is already open. I put no limit on the number of blanks skipped: a reader has to get past the same blanks anyway, and an arbitrary limit would only bring the wrong answer back for some files.

Tests should pin both corrections: a carriage return and newline before `Maximize` gives `kLp`, and a newline before `NAME` or `*` gives `kMps`. A tab before `min` gives `kLp`. The cases that must stay put matter just as much: a space directly before `NAME`, a newline before `NAMES` and a file of spaces alone all give `kLp`, while a lone tab gives `kSav`. An empty file still yields `kBadFileType`.

Five comments become false with this and have to follow. The description at the top says that the third probe takes the first text character, and the numbered comment in `sniff_type` says the same. I also want a short comment with examples above `sniff_type`, because the rule now depends on the word and its column, and examples show that faster than prose. The helpers use `int32_t` in their own declarations, so including `<cstdint>` directly is appropriate.

@@ -2,13 +2,15 @@
  * Chooses a model file's format from a type string, from the file name's extension, or from the
  * file's first bytes, and picks the writer format for output. All tests are case-insensitive
  * prefix or suffix comparisons. sniff_type opens the file up to three times: it tries the current
- * binary header, then an older binary layout, then the first text character. It stops at the first
- * probe that matches.
+ * binary header, then an older binary layout, then the opening of the text. It stops at the first
+ * probe that matches. The opening is the first character or, when that is a blank, the first word
+ * after the leading blanks.
  */
 #include "io/file_type.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,60 @@
 bool ends_with_ci(std::string_view s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return s.size() >= n && strncasecmp(s.data() + s.size() - n, suffix, n) == 0;
+}
+
+// The characters that the text probe of sniff_type looks past at the start of a file.
+bool is_blank(int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the text probe of sniff_type has read of a file.
+struct TextOpening {
+  int32_t first = -1;         // the first character, -1 when the file is empty
+  bool at_line_start = true;  // false when a space or tab stands directly before `word`
+  std::string word;           // the word after leading blanks; empty when `first` is not blank
+};
+
+// One character more than "NAME" has, so that a longer word is not taken for it.
+constexpr size_t kOpeningWordSize = 5;
+
+// Reads no further than the first character unless that is a blank. Returns 0 or the error code of
+// the first read. A later failure only ends the opening: the reader of the model will meet it again.
+int read_opening(FileStream& s, TextOpening& opening) {
+  int32_t c = -1;
+  if (int status = s.read_char(c)) return status;
+  opening.first = c;
+  if (!is_blank(c)) return 0;
+  while (is_blank(c)) {
+    opening.at_line_start = c == '\n' || c == '\r';
+    if (s.read_char(c)) return 0;
+  }
+  // The word ends at a blank, a control character or the end of the file (-1).
+  while (c > ' ' && opening.word.size() < kOpeningWordSize) {
+    // Other characters than printable ASCII belong to the word but match no keyword.
+    opening.word.push_back(c < 127 ? static_cast<char>(c) : '?');
+    if (s.read_char(c)) return 0;
+  }
+  return 0;
+}
+
+// kUndetermined when the opening is not recognised, as for an empty file.
+FileType type_from_opening(const TextOpening& opening) {
+  const int32_t c = opening.first;
+  if (is_blank(c)) {
+    const std::string_view w(opening.word);
+    // MPS comments and section names stand in the first column; an indented line is data.
+    const bool name = w.size() == 4 && starts_with_ci(w, "NAME");
+    if (opening.at_line_start && (name || starts_with_ci(w, "*"))) return FileType::kMps;
+    if (starts_with_ci(w, "MAX") || starts_with_ci(w, "MIN") || starts_with_ci(w, "\\"))
+      return FileType::kLp;
+    // The word does not tell: a space or newline means LP, a tab or carriage return binary.
+    return c == '\n' || c == ' ' ? FileType::kLp : FileType::kSav;
+  }
+  // Other control characters mean binary, '*', 'N' or 'n' mean MPS, and 'M', 'm' or a backslash
+  // mean LP.
+  if (c >= 0 && c < 32) return FileType::kSav;
+  if (c == '*' || c == 'N' || c == 'n') return FileType::kMps;
+  if (c == 'M' || c == 'm' || c == '\\') return FileType::kLp;
+  return FileType::kUndetermined;
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
   return FileType::kUndetermined;
 }
 
+// Examples for text that opens with blanks: "\r\nMaximize" gives kLp and "\nNAME" gives kMps.
+// " NAME" gives kLp, because an indented NAME is no MPS section and the leading space decides.
+// The type is kUndetermined whenever an error is returned.
 int sniff_type(Environment& env, const char* filename, FileType& type) {
   type = FileType::kUndetermined;
   // 1. The binary format, under the name or the name with ".sav".
@@ -94,7 +153,8 @@
     unsigned char n = 0;
     bool old_sav = false;
     // The first byte is a header length n. Only when n bytes follow and begin with "KORVA" is the
-    // file taken as the older layout; n is at most 255, so it fits head.
+    // file taken as the older layout; n is at most 255, so it fits head. A leading tab (9) or
+    // carriage return (13) also passes as a length; without "KORVA" it is left to the text probe.
     if (s->read_bytes(&n, 1, 1) == 1 && n >= 5) {
       unsigned char head[256];
       if (s->read_bytes(head, 1, n) == n && std::memcmp(head, "KORVA", 5) == 0) old_sav = true;
@@ -105,26 +165,17 @@
       return 0;
     }
   }
-  // 3. The first character of the text.
+  // 3. The opening of the text.
   std::unique_ptr<FileStream> s;
   if (int status = FileStream::open(env, filename, options, s)) return status;
-  int32_t c = -1;
-  // Reads one character after any decompression, because allow_compression is set.
-  const int status = s->read_char(c);
+  TextOpening opening;
+  // Reads characters after any decompression, because allow_compression is set.
+  const int status = read_opening(*s, opening);
   FileStream::close(env, s, 0);
-  // A read failure is reported and returned negated.
+  // A failure to read the first character is reported and returned negated.
   if (status) return report_error(&env, status), -status;
-  // A space or newline means LP, other control characters mean binary, '*', 'N' or 'n' mean MPS,
-  // and 'M', 'm' or a backslash mean LP.
-  if (c == '\n' || c == ' ')
-    type = FileType::kLp;
-  else if (c >= 0 && c < 32)
-    type = FileType::kSav;
-  else if (c == '*' || c == 'N' || c == 'n')
-    type = FileType::kMps;
-  else if (c == 'M' || c == 'm' || c == '\\')
-    type = FileType::kLp;
-  else
+  type = type_from_opening(opening);
+  if (type == FileType::kUndetermined)
     return report_formatted(&env, err::kBadFileType);  // also an empty file
   return 0;
 }
